The installer does not always report its findings in full. If several package files are missing, it names the first one and quits, so the user has to run it again to learn about the next. A long list of located copies runs past the last screen row and overwrites its own beginning, and the directory prompt then lands among the remains. We want one run to name every missing package file and say how many there are. A long list of copies should stay readable, pausing for a key where needed. Short lists should look as they do now.

Two places in the installer report what it has found, and both can leave the user with only part of the answer. `check_package` stops at the first file it cannot open, and the listing of earlier copies in `run_installer` prints one line after another without regard to the height of the screen. The causes differ, but the user's trouble is the same, so I treat them as one piece of work on how findings are reported.

I start with the package check. Its loop calls `finish_install` from inside the `fd < 0` branch, and `finish_install` does not return. An incomplete package is therefore discovered one file per run, and each run begins with the confirmation question again. Suppose `norv` and `NORV.HLP` are both absent. Today the screen shows " The file norv is missing from the NORV package." followed by the abort message, and nothing mentions `NORV.HLP`.

The loop already has all it needs to go on, because a failure on one name has no effect on the look-up of the next. I print the same line for each failing file, count the failures, and call `finish_install` after the loop if the count is not zero. For the same example the screen then has one line for `norv` and one for `NORV.HLP`, an empty row, and " 2 of the 13 package files are missing." before the abort message.

The count line appears only when more than one file is missing. With a single missing file it would repeat what the line above says, and the output for that case stays exactly as it is today. The exit code remains 1, and an unreadable file is still reported as missing, since the test remains `file_exists` followed by `file_open_read`. A file that does open is still closed, now in the `else` branch.

The listing of copies is the harder half. The console has 25 rows and does not scroll: moving past row 24 continues at row 0. After the banner the dialogue starts on row 3, the heading lands on row 4 because of its leading line feed, and the first directory is on row 5. Twenty short paths fill rows 5 to 24, and the twenty-first is written over the title on row 0.

With 30 short paths, the present code puts copies 21 to 30 on rows 0 to 9. They overwrite the banner, the heading and the first five copies. The cursor ends on row 11 after the closing empty line, so `ask_install_directory` receives row 11, where the seventh copy is still displayed. The user is then asked to choose a directory on a screen that mixes the two ends of the list with the prompt.

Trouble begins well before twenty entries, because the prompt also needs space. With 15 short paths the prompt starts on row 21, which leaves four rows for it and its create and confirm questions. I reserve eight rows for that dialogue in `DIRECTORY_PROMPT_ROWS`. Eight is my estimate of what the prompt and its questions take; it still has to be checked against the prompt itself, and a named constant makes it easy to adjust.

Paging fits this console better than the alternatives. Cutting the list off with a remark that more exist would still withhold what the scan found, and these are the directories whose older files the installer may go on to delete. Printing several paths per row would break down on long paths. `wait_any_key(true)` already provides a pause followed by a fresh banner, and `run_installer` uses it right after the scan, so the user meets a familiar prompt.

`print_pages` therefore checks, before each line, that the line and a following pause still fit. The pause takes two rows, the empty one that the cursor is on and the one with its text. If they do not fit, it waits for a key and repeats the heading with "(continued)". Eighteen short paths fit on a page, on rows 5 to 22, and the pause text then falls on row 24, the last row of the screen.

For the 30 paths this gives copies 1 to 18 on the first page and 19 to 30 on the second. The second page leaves the cursor on row 17, too low for an empty row and eight more, so there is another pause and the prompt starts on row 3 of a clean screen. That is also where it starts when no copies are found. Up to 11 short paths, the list and the prompt share the screen as they do now, with the same text, the same rows and no extra key.

Paths can be wider than the screen, so counting entries is not enough. `rows_of` divides the length, including the five-space indent, by `CONSOLE_COLUMNS` and adds one. A line of exactly 80 characters counts as two rows, because the cursor has probably moved to the next row before the line feed arrives. The length is taken after `screen_text`, since the conversion to code page 437 can shorten a UTF-8 path. A single path too long for a whole page would still wrap, which I accept: it would have to exceed 1,400 characters.

The package report does not need pages. Thirteen lines from row 3, the empty row, the count and the abort message end on row 18. That holds only while the package stays small, so I state it as a `static_assert` on `PACKAGE_FILE_COUNT`. A longer package would then fail to compile instead of quietly wrapping the report.

There is one visible consequence beyond the text: with 12 or more short paths the installer now reads at least one more key before the directory prompt. Anything that feeds it a fixed sequence of keys with that many copies has to supply the extra ones. Esc at the pause ends the installation with code 1, as it does at the other prompts, and nothing has been copied or removed at that point.

Tests should pin both sides of the limits. For the package, that means one missing file with no count line, and two missing files both named with the count. For the list, 11 short paths should consume no extra key and leave the prompt on row 17, 12 should pause once and leave it on row 3, and 19 should show the continued heading above the last path. A path of more than 75 characters among the entries would check that wrapped lines are counted as the rows they occupy.

@@ -5,11 +5,17 @@
  * the scan. A step that cannot go on calls finish_install, which does not return, so later steps
  * may rely on the earlier ones. The exit code is 0 on completion, 1 when the user declines, a
  * package file is missing or memory runs out, and 2 without a usable disk or after a failed copy.
+ *
+ * What the steps find is reported in full: the package check names every missing file before it
+ * gives up, and the list of earlier copies is shown in pages when it is too long for the console,
+ * which does not scroll but continues at its top row.
  */
 #include "install/installer.h"
 
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "install/console.h"
 #include "install/removal.h"
@@ -50,6 +56,37 @@
 }
 
 namespace {
+
+// The dialogue starts on this row once show_banner has cleared the screen.
+constexpr int BANNER_ROWS = 3;
+// What wait_any_key takes: the empty row the cursor is on and the row with its text.
+constexpr int PAUSE_ROWS = 2;
+// Kept free for the directory prompt with its create and confirm questions.
+constexpr int DIRECTORY_PROMPT_ROWS = 8;
+
+// Whether so many rows, counted from the cursor's, are left above the bottom of the screen.
+bool fits_on_screen(int rows) { return console.row + rows <= CONSOLE_ROWS; }
+
+// The rows a line takes when it is printed from column 0 and ended by a line feed. A line that
+// fills its last row exactly counts one more, because the cursor has then already moved on when
+// the line feed comes.
+int rows_of(const std::string& line) {
+    return static_cast<int>(line.size()) / CONSOLE_COLUMNS + 1;
+}
+
+// Prints the heading and the lines below it. Before a line that would leave no room for a pause,
+// it waits for a key and goes on under the repeated heading on a fresh screen. The cursor ends
+// on the row after the last line, with room for one more pause.
+void print_pages(const std::string& heading, const std::vector<std::string>& lines) {
+    console_print("\n %s:\n", heading.c_str());
+    for (const std::string& line : lines) {
+        if (!fits_on_screen(rows_of(line) + PAUSE_ROWS)) {
+            wait_any_key(true);
+            console_print("\n %s (continued):\n", heading.c_str());
+        }
+        console_print("%s\n", line.c_str());
+    }
+}
 
 // Returns only after a Y; an N ends the program with code 1.
 void introduction() {
@@ -73,18 +110,30 @@
         finish_install(1, "Installation aborted");
 }
 
+// Names every missing file before it ends the program, so that one run is enough to complete the
+// package.
 void check_package() {
+    // One row for each file, then an empty row, the count and the closing message.
+    static_assert(BANNER_ROWS + PACKAGE_FILE_COUNT + 3 <= CONSOLE_ROWS,
+                  "the report of missing files must fit on one screen");
+    int missing = 0;
     for (const char* name : package_files) {
         std::string path = join_dir(install.source_directory, name);
         // Opening the file as well as finding it means that an unreadable file is also reported as
-        // missing. The first failure ends the check.
+        // missing.
         int fd = file_exists(path) ? file_open_read(path) : -1;
         if (fd < 0) {
             console_print(" The file %s is missing from the %s package.\n", name, INSTALL_PROGRAM);
-            finish_install(1, "Installation aborted.");
+            ++missing;
+        } else {
+            file_close(fd);
         }
-        file_close(fd);
-    }
+    }
+    if (missing == 0) return;
+    // A single missing file needs no count: its own line says it all.
+    if (missing > 1)
+        console_print("\n %d of the %d package files are missing.\n", missing, PACKAGE_FILE_COUNT);
+    finish_install(1, "Installation aborted.");
 }
 
 }  // namespace
@@ -118,6 +167,32 @@
 
 std::string screen_text(const std::string& file_text) { return text_from_file(file_text); }
 
+namespace {
+
+// Lists the directories of earlier copies and leaves the cursor where the directory prompt is to
+// start. A list that leaves enough room stays in view above the prompt; after a longer one the
+// prompt gets a fresh screen once a key is pressed. Without copies nothing is printed.
+void report_located_copies() {
+    int count = list_count(install.copies);
+    if (count == 0) return;
+
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string directory = display_dir(static_cast<const char*>(list_at(install.copies, i)));
+        // Converted before the rows are counted: a character of several bytes takes one column.
+        lines.push_back("     " + screen_text(directory));
+    }
+    print_pages("INSTALL has located copies of " INSTALL_PROGRAM " in the following directories", lines);
+
+    // The one row more is the empty row between the list and the prompt.
+    if (fits_on_screen(1 + DIRECTORY_PROMPT_ROWS))
+        console_print("\n");
+    else
+        wait_any_key(true);
+}
+
+}  // namespace
+
 void run_installer() {
     install.disks = find_fixed_disks();
     introduction();
@@ -139,13 +214,8 @@
     // Holds the scan's output on screen until a key is pressed, since the banner then clears it.
     wait_any_key(true);
 
-    if (list_count(install.copies) > 0) {
-        console_print("\n INSTALL has located copies of %s in the following directories:\n", INSTALL_PROGRAM);
-        for (int i = 0; i < list_count(install.copies); ++i)
-            console_print("     %s\n",
-                          screen_text(display_dir(static_cast<const char*>(list_at(install.copies, i)))).c_str());
-        console_print("\n");
-    }
+    // Decides the row of the prompt below, which starts wherever the report leaves the cursor.
+    report_located_copies();
 
     install.install_directory = suggested_directory();
     ask_install_directory(console.row);
